When a shape differs from the reference, the equivalence tests keep drawing and comparing on a screen and bank count that are already wrong, so one defect is reported again under shapes that are correct. A test should stop at its first mismatch, including before it moves on to the second clip rectangle.

The comparison in `Check` uses `ASSERT_EQ`, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function that contains it. `Check` is called as a plain statement after every shape, so its caller carries on with the next shape. `SmallerClipRectangle` has the same problem one level up: after a failed first `DrawTable()` it sets the second clip rectangle and draws the table again.

Carrying on is harmful because the state accumulates. Suppose that after the box at one place the library has `bankSelections` 5 where the reference has 4, and that both count alike from then on. At present the box check fails, and the wide box, the frame and the three lines at that place then fail too, because their counts are still one apart. That makes six failures for one defect, and five of them name innocent shapes. A wrong pixel behaves similarly: under XOR, later shapes that cover it keep the difference. With the new behaviour the box mismatch is the only comparison that fails, and the wide box is never drawn.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement fails fatally. Testing `HasFatalFailure()` after each call would also work, but it needs a second statement at every site and is easy to forget. Copying the library's state into the reference after a mismatch would let the run continue, but it would accept a wrong screen as the new truth. The macro does add a short failure of its own at each level it passes through, which is acceptable because those messages only point back to the call.

The wrapper has to be at both levels, since returning from `DrawTable` does not end the test body either. The last `DrawTable()` in `SmallerClipRectangle` can stay plain, as nothing follows it. When library and reference agree, the same shapes are drawn and compared in the same order, so a passing run checks exactly what it does today. I also put a comment beside the bank assertions, so that whoever adds a shape knows why the call is wrapped.

@@ -246,6 +246,8 @@
         << what << ": pixel (" << (diff.first - ref_.px.begin()) % kW << ", "
         << (diff.first - ref_.px.begin()) / kW << ") is " << int{*diff.second} << ", not " << int{*diff.first};
     const lib::GfxSvga& b = lib::GfxGetState().svga;
+    // An ASSERT returns from Check only, so callers wrap it in ASSERT_NO_FATAL_FAILURE: the count
+    // runs on from shape to shape, and one wrong count would fail the later checks as well.
     ASSERT_EQ(b.bankSelections, ref_.selections) << what;
     ASSERT_EQ(b.currentBank, ref_.bank) << what;
   }
@@ -277,7 +279,7 @@
           if (size == 1) lib::GfxTextWide(text, a.x, a.y, rop);
           if (size == 2) lib::GfxTextLarge(text, a.x, a.y, rop);
           ref_.Text(text, a.x, a.y, rop, size, font_, kRows, kBytes, advance);
-          Check(what);
+          ASSERT_NO_FATAL_FAILURE(Check(what));
         }
       }
       for (const At a : boxes) {
@@ -285,22 +287,22 @@
         // Corners are given in reverse order to exercise the sorting.
         lib::GfxFillBox(a.x + 33, a.y + 33, a.x, a.y, rop);
         ref_.Box(a.x + 33, a.y + 33, a.x, a.y, rop);
-        Check("box" + at);
+        ASSERT_NO_FATAL_FAILURE(Check("box" + at));
         lib::GfxFillBox(a.x, a.y, a.x + 300, a.y + 3, rop);
         ref_.Box(a.x, a.y, a.x + 300, a.y + 3, rop);
-        Check("wide box" + at);
+        ASSERT_NO_FATAL_FAILURE(Check("wide box" + at));
         lib::GfxFrameBox(a.x - 2, a.y - 2, a.x + 40, a.y + 30, rop);
         ref_.Frame(a.x - 2, a.y - 2, a.x + 40, a.y + 30, rop);
-        Check("frame" + at);
+        ASSERT_NO_FATAL_FAILURE(Check("frame" + at));
         lib::GfxLine(a.x, a.y, a.x, a.y + 400, rop);
         ref_.Line(a.x, a.y, a.x, a.y + 400, rop);
-        Check("vertical line" + at);
+        ASSERT_NO_FATAL_FAILURE(Check("vertical line" + at));
         lib::GfxLine(a.x + 50, a.y, a.x - 20, a.y, rop);
         ref_.Line(a.x + 50, a.y, a.x - 20, a.y, rop);
-        Check("horizontal line" + at);
+        ASSERT_NO_FATAL_FAILURE(Check("horizontal line" + at));
         lib::GfxLine(a.x + 30, a.y - 20, a.x - 4, a.y + 30, rop);
         ref_.Line(a.x + 30, a.y - 20, a.x - 4, a.y + 30, rop);
-        Check("diagonal line" + at);
+        ASSERT_NO_FATAL_FAILURE(Check("diagonal line" + at));
       }
     }
   }
@@ -318,7 +320,7 @@
 TEST_F(EquivalenceTest, SmallerClipRectangle) {
   // A clip a few pixels in from every edge.
   SetClip({3, 4, 1010, 740});
-  DrawTable();
+  ASSERT_NO_FATAL_FAILURE(DrawTable());
   SetClip({250, 498, 620, 515});  // around the bank border
   DrawTable();
 }
